A pan of the room camera stops dead: once the finger lifts, the camera stays where the last held frame left it, so crossing a wide room takes several strokes. Let a room opt in to a glide. A `CameraGlide` component on the controller's node, with fields `keep` (share of the speed left after one second) and `maxSpeed`, should let the camera run on sideways and slow down within its limits. A new press, lost control, an opening selection bar or a handed-over item should end the glide. A pan released over UI must also end properly. Rooms without the component otherwise behave as today.

DragCamera moves the camera only while the pointer is held. It anchors _origin at the first touched world point, aims at the origin minus the finger's offset from the camera, and covers a share of the remaining distance each frame through Smooth. When pointerHeld turns false, the function clears _drag and returns. Nothing remembers how fast the camera was going, so a quick flick and a slow push end the same way.

Take a room with camera limits -10 and 10, where a steady pan moves the camera 0.2 units per frame at 60 frames a second. That is 12 units per second. Under the present lines, the release frame moves it by 0 and the camera stays put. With a glide that keeps 0.05 of its speed per second, the release frame scales the speed by about 0.951 to about 11.4 units per second and moves the camera by about 0.19. Later frames move it a little less each time, and it comes to rest roughly 4 units further on.

The glide has to be optional. A camera that moves after the finger has gone changes how a room feels, and a room may well rely on the camera staying exactly where it was let go. So a room without the option must take the same path as now, apart from the case of a pan released over UI, which I come to below.

The option needs two settings and a little state, namely the current speed and the time of the last frame. I don't want to touch the controller's class declaration for that, and file-level variables would be shared between rooms. A small component of its own fits the engine better: the scene places it beside the Controller, the loader fills its fields as it does for the controller, and its state lives and dies with the node. The controller finds it with GetComponent and does nothing more when it gets a null pointer.

The speed should come from the camera's real movement, not from the finger. After SetCameraPosition I compare the camera's x with its value before the call. That movement is already smoothed, and it is 0 when IsBlockCamera holds the camera or when the camera sits at a limit. It also handles a finger that stops before lifting. With a smoothDrag of 0.5, each still frame halves the step, so 12 units per second falls to about 0.19 after six still frames. That is under the rest speed of 0.2, and the camera stays still on release.

I measure the decay in seconds using Now(), instead of as a share per frame. Smooth works per frame, but a glide has no finger to correct it, so a per-frame decay would carry the camera about twice as far in time at half the frame rate. Raising keep to the power of the elapsed time gives nearly the same path at either rate.

I apply the decay before computing the distance. With keep at 0, the speed then becomes 0 in the very first step and the camera doesn't move at all, so 0 really means no glide without a special case. Values of keep outside 0 to 1 act as the nearer bound. maxSpeed limits a violent flick: a step of 1 unit in a sixtieth of a second would be 60 units per second, and the default of 30 halves it. A negative maxSpeed counts as 0, which also keeps the bounds passed to std::clamp in order.

The order of the two tests at the top of DragCamera matters. Today the UI test comes first, so a pan released over UI returns before _drag is cleared. If the pointer still counts as over UI until the next press, that press finds _drag true with the old _origin, and the camera heads for a place that belongs to the previous touch. The glide would be held back in the same way. Asking about pointerHeld first solves both problems, and this is the one difference a room without the component can notice.

While a held finger is over UI, the camera stands still, as it does now. The glide must learn that, or it would keep the speed from before the finger reached the UI and start off with it on release, perhaps seconds later. Reporting a movement of 0 for those frames is enough. If the finger crosses onto UI only in the frame in which it lifts, the speed of the previous frame still counts and the camera glides.

Several things must end a running glide. Any press does, including one on UI, because a finger put down should catch the camera. I put that ahead of the branch that calls Press, since Press can end the frame early. Loss of control ends it too: Update skips OnTouchScreen then, and a glide left pending would otherwise resume when control comes back.

The two events need the same treatment. OnCharacterTabSelection places the bar at the camera's x and attaches it only once the camera's move down has finished, so a camera still gliding would leave the bar off centre. OnChangeSelectItem switches to the item drag without a press, which would suspend the glide and let it continue after the item is dropped. Ending the glide in both handlers is simpler than reasoning about how it might resume.

At the room's edge the glide uses the same limits as the pan. With the camera at 9.9, a maximum of 10 and a step of 0.19, the camera lands on 10. The next frame leaves it unmoved, and an unmoved camera ends the glide. The same check covers IsBlockCamera. I also cap the time counted for one step at 0.1 seconds, because with keep near 1 a long stall would otherwise throw the camera across the room in a single frame. When the elapsed time is 0, the step is 0 and the speed is kept.

The glide changes only x. It passes the camera's current y and z back unchanged, so it doesn't disturb the vertical tween of the selection bar. When the glide is at rest, the step is 0 and the camera isn't written at all, so an idle room does no extra movement. Registration follows the same macro and reader pattern as the controller; that the macro can be used twice in one source file is probably fine, but a build has to confirm it.

A test should pan with the component present, release, and check that x keeps moving in the same direction by shrinking steps and then stops. Further cases are a release after the finger has rested, a press during the glide, a glide into a limit, keep at 0, and control taken away and given back. One test without the component should show that the camera's x doesn't change after release. Another should release a pan over UI, press elsewhere, and check that the camera doesn't jump.

@@ -44,6 +44,60 @@
 
 }  // namespace
 
+// ---- Camera glide -----------------------------------------------------------------------------
+
+// Lets the camera run on after a pan is let go, slowing down until it rests. Optional: a room
+// has it when its scene puts one on the controller's node, and without it a pan ends where the
+// finger lifts.
+//
+//   {"type": "CameraGlide", "keep": 0.05, "maxSpeed": 30}
+//
+// It only keeps the speed; the controller moves the camera, within the camera's limits.
+class CameraGlide final : public engine::Component {
+public:
+    // Slower than this, in units per second, the glide is over.
+    static constexpr float kRestSpeed = 0.2f;
+    // The most time one step accounts for, so that a long frame does not throw the camera.
+    static constexpr float kLongestStep = 0.1f;
+
+    // ---- Designer fields ----
+    // The share of the speed left after one second: 0 does not glide, 1 never slows down.
+    float keep = 0.05f;
+    // The fastest glide, in units per second, however quick the flick was.
+    float maxSpeed = 30;
+
+    // The pan moved the camera sideways by `moved` in the frame at time `now`.
+    void Follow(float moved, double now) {
+        const float elapsed = static_cast<float>(now - _last);
+        _last = now;
+        if (elapsed <= 0) return;
+        const float fastest = std::max(maxSpeed, 0.0f);
+        _speed = std::clamp(moved / elapsed, -fastest, fastest);
+    }
+
+    // How far the camera glides in the frame at time `now`; 0 at rest.
+    [[nodiscard]] float Step(double now) {
+        const float elapsed = std::min(static_cast<float>(now - _last), kLongestStep);
+        _last = now;
+        if (_speed == 0 || elapsed <= 0) return 0;
+        // Slowed before the distance is taken, so that a keep of 0 does not move at all.
+        _speed *= std::pow(std::clamp(keep, 0.0f, 1.0f), elapsed);
+        if (std::abs(_speed) < kRestSpeed) _speed = 0;
+        return _speed * elapsed;
+    }
+
+    void Stop() { _speed = 0; }
+
+private:
+    float _speed = 0;  // units per second, negative to the left
+    double _last = 0;  // the time of the last Follow or Step
+};
+
+// Ends a running glide of the room's camera, if the room has one.
+static void StopGlide(const Controller& controller) {
+    if (auto* glide = controller.GetComponent<CameraGlide>()) glide->Stop();
+}
+
 // ---- Lifecycle --------------------------------------------------------------------------------
 
 void Controller::Awake() {
@@ -79,7 +133,10 @@
 }
 
 void Controller::Update() {
-    if (_control) OnTouchScreen();
+    if (_control)
+        OnTouchScreen();
+    else
+        StopGlide(*this);  // or it would go on when control comes back
 }
 
 void Controller::OnDestroy() {
@@ -159,6 +216,8 @@
 void Controller::OnTouchScreen() {
     if (!_camera) return;
     const auto& input = world().System<engine::InputSystem>();
+    // Any press catches a gliding camera, one on the UI too.
+    if (input.pointerPressed()) StopGlide(*this);
     if (input.pointerPressed() && !IsPointerOverUI()) {
         // When Press returns false, no drag runs in this frame.
         if (!Press()) return;
@@ -259,9 +318,23 @@
 }
 
 void Controller::DragCamera() {
-    if (IsPointerOverUI()) return;
+    auto* glide = GetComponent<CameraGlide>();
+    // Tested before the UI, so that a pan let go over it ends like any other; otherwise the next
+    // pan could start from this one's _origin.
     if (!world().System<engine::InputSystem>().pointerHeld()) {
         _drag = false;
+        if (!glide) return;
+        const float step = glide->Step(Now());
+        if (step == 0) return;
+        const engine::Vec3 from = _camera->transform().position();
+        SetCameraPosition(std::clamp(from.x + step, _minXCamera, _maxXCamera), from.y, from.z);
+        // At a limit, or held by IsBlockCamera, the camera has nowhere to glide.
+        if (_camera->transform().position().x == from.x) glide->Stop();
+        return;
+    }
+    if (IsPointerOverUI()) {
+        // The camera stands still meanwhile, so the speed from before must not outlast it.
+        if (glide) glide->Follow(0, Now());
         return;
     }
     const engine::Vec3 w = TouchWorldPoint();
@@ -278,6 +351,9 @@
                               _origin.z - _dif.z};
     const engine::Vec3 moved = camera + (target - camera) * Smooth(_smoothDrag);
     SetCameraPosition(moved.x, moved.y, moved.z);
+    // Measured on the camera, not the finger: a blocked camera, or one at its limit, has no speed
+    // to glide with.
+    if (glide) glide->Follow(_camera->transform().position().x - camera.x, Now());
 }
 
 void Controller::SetCameraPosition(float x, float y, float z) {
@@ -292,6 +368,9 @@
 void Controller::OnCharacterTabSelection(const EventCharacterTabSelection&) {
     engine::Log::Info("SELECT CHAR");
     _selectTabChar = true;
+    // The bar is placed at the camera's x below and attached only later; a camera still gliding
+    // would leave it behind.
+    StopGlide(*this);
     if (!_camera) return;
     // Refs, because the tween's callback runs later and either node may be gone by then.
     engine::Ref<engine::Node> camera(&_camera->node());
@@ -337,6 +416,8 @@
 void Controller::OnChangeSelectItem(const EventChangeSelectItem& event) {
     // Item and flag are set together, so the next touch update drags this item without a press on
     // it.
+    // Without a press, a running glide has to be ended here, or it would go on after the drop.
+    StopGlide(*this);
     _itemSelect = event.ItemSelected;
     _selectItem = true;
 }
@@ -383,4 +464,13 @@
 
 REGISTER_COMPONENT(Controller, &ReadControllerFields);
 
+static void ReadCameraGlideFields(CameraGlide& self, const engine::FieldReader& in) {
+    // Values outside 0 to 1 act as the nearer bound.
+    in("keep", self.keep);
+    // A negative value acts as 0, which does not glide.
+    in("maxSpeed", self.maxSpeed);
+}
+
+REGISTER_COMPONENT(CameraGlide, &ReadCameraGlideFields);
+
 }  // namespace game
